When a test of the windowed game fails, its temporary folder is deleted with everything in it, so the picture and logs that would explain the failure are gone. A wrong colour is reported without saying which pixel was checked. I want an opt-in: when the environment variable REELPORT_TEST_KEEP_DIR names a folder, a failed test leaves a copy of its files there, in a subfolder named after the test. Logs and pictures from several runs within one test should not overwrite each other, and a colour mismatch should state its pixel position. Without the variable, the files are still deleted.

The fixture's TearDown has one line of work: if dir_ is not empty, it removes the whole folder. It does not ask whether the test passed. The startup scene, the game's log and the picture the game wrote all live under dir_, so they disappear at the moment somebody needs them. For a test that judges a rendered picture this is a real gap, because a message with two colours says little about what the frame looked like.

ExpectColours makes this slightly worse. Its message contains the probe's description, the colour found and the colour wanted, but not p.x and p.y. Take a probe described as "the sea" at x 45, y 150 that expects (0, 153, 128) and finds black. Today it prints "the sea: got (0, 0, 0), want (0, 153, 128)". With the position included it prints "the sea at (45, 150): got (0, 0, 0), want (0, 153, 128)". Once the picture survives, that position is what lets me open it and look at the right pixel.

Keeping the folder is only useful if the files in it are complete. Run always logs to run.log, and Shoot always writes scene.png. A test that calls Shoot with 2 frames and then with 40 ends up with one log and one picture, both from the 40-frame run. If the mismatch was at 2 frames and did not stop the test, the kept picture would be the wrong one, which is worse than having none. So the names have to tell the runs apart.

For the logs I count the runs in a member, runs_, so the first call to Run writes run-1.log and the second run-2.log. For the pictures I put the frame count in the name, so the same two calls leave scene-2.png and scene-40.png. The frame count says more than a sequence number, because it is the parameter that differs between the calls. Two calls with the same count but different scenes would still share a name; if a test ever needs that, the name can grow then.

The retries inside Run keep sharing one log. An attempt is repeated only when the X server failed to start, and the output of such an attempt says nothing about the game. The log path is computed once before the command is built, so the number goes up once per call and not once per attempt.

I considered simply not deleting dir_ when a test fails. That needs less code, but it would fill the temporary directory of everyone who runs the suite, and the folder name contains only the process id, which does not say which test it belongs to. An environment variable leaves the default alone and suits an automated build, which can point it at a folder it collects afterwards. A command-line flag would need handling in the test program's main function, which probably comes from the test library, so the variable is the smaller step.

Each failed test gets a subfolder named from its suite and its test, joined by a dot, such as WindowGameTest.TheWindowRunsTheAskedFramesThenQuits. Tests may run in parallel in separate processes, and distinct names keep them from writing into each other's copies. It also means the folder can be found from the name printed in the test report. Two builds that run the same test at the same time with the same keep folder would still collide, so they should be given different folders.

An earlier failure may have left a copy under the same name. Copying on top of it would mix files from two occasions, for instance an old run-2.log beside a new run-1.log. KeepFiles therefore removes the previous copy first and then copies the folder recursively. It removes only the subfolder with the test's name, never the folder the variable points at, so other contents there are safe.

The copying must not disturb the result it is meant to explain. The throwing forms of the filesystem calls would turn a full disk or a wrong path into an exception in TearDown, on top of the original failure. I use the std::error_code overloads instead, and KeepFiles returns an empty path when any step fails. The fixture then prints either where the files are or that they could not be kept, and in both cases it goes on to delete dir_.

HasFailure is the right question to ask in TearDown, because it covers non-fatal expectations as well as fatal assertions, including those made during SetUp. A skipped test is not a failed one, so nothing is copied for it. When SetUp skips before dir_ is set, TearDown returns early, which matches the present check for an empty path. An unset variable and one set to an empty string both give an empty path from KeepFolder, and then nothing is copied. A test process that crashes never reaches TearDown, so this option does not help there.

I split the copying from the fixture so that it can be tested without making a test fail on purpose. KeepFiles takes the source, the keep folder and the name as parameters, and its test needs neither a display nor the game. It should pin down three things: nested files arrive, a second copy replaces the first instead of merging with it, and an unusable destination gives an empty path. For the last case a plain file stands where the keep folder should be, so creating a directory below it has to fail whatever the user's permissions are.

In that test I compare paths through string() rather than handing std::filesystem::path to EXPECT_EQ. A path is itself a range of paths, and some versions of the test library handle printing such a type badly. The choice between keeping and deleting in TearDown stays without a test of its own, since exercising it would need a test that really fails. The branch is short enough to check by reading, and the part that can go wrong on disk is covered.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,7 +92,26 @@
 void ExpectColours(const Picture& picture, std::span<const Probe> probes, int tolerance = 3) {
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected, tolerance))
-            << p.what << ": got " << Show(picture.At(p.x, p.y)) << ", want " << Show(p.expected);
+            << p.what << " at (" << p.x << ", " << p.y << "): got " << Show(picture.At(p.x, p.y)) << ", want "
+            << Show(p.expected);
+}
+
+// Where failed tests leave a copy of their files: the folder REELPORT_TEST_KEEP_DIR names.
+// Empty when it is not set; the files are then just deleted.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("REELPORT_TEST_KEEP_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the folder `from` to `keep`/`name`, in place of what an earlier run left there.
+// Returns the copy's path, or an empty one when it could not be made.
+fs::path KeepFiles(const fs::path& from, const fs::path& keep, const std::string& name) {
+    const fs::path to = keep / name;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error ? fs::path() : to;
 }
 
 class WindowGameTest : public testing::Test {
@@ -105,12 +126,28 @@
         std::ofstream(dir_ / "content" / "scenes" / "startup.json") << kScene;
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) KeepOwnFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies this test's files to the keep folder, if there is one, and says where they are.
+    void KeepOwnFiles() {
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const fs::path kept = KeepFiles(dir_, keep, name);
+        if (kept.empty())
+            std::cerr << "cannot keep the files of " << name << " in " << keep.string() << "\n";
+        else
+            std::cerr << "the files of " << name << " are kept in " << kept.string() << "\n";
     }
 
     // Runs the game; returns its exit code and keeps what it printed in `output_`.
     int Run(const std::string& arguments) {
-        const fs::path log = dir_ / "run.log";
+        // A log for each run, so that a test with several keeps them all.
+        const fs::path log = dir_ / ("run-" + std::to_string(++runs_) + ".log");
         // Tests run in parallel: start the display search at a number of our own, and try
         // again when two servers still raced for the same display.
         const std::string server = std::to_string(100 + ::getpid() % 500);
@@ -163,13 +200,14 @@
     // Draws `scene` as the first scene for `frames` frames at 90x160 and loads the picture.
     bool Shoot(const char* scene, Picture& picture, int frames = 2) {
         std::ofstream(dir_ / "content" / "scenes" / "startup.json") << scene;
-        const std::string png = (dir_ / "scene.png").string();
+        const std::string png = (dir_ / ("scene-" + std::to_string(frames) + ".png")).string();
         return Run("--screenshot '" + png + "' --frames " + std::to_string(frames) + " --size 90x160") == 0 &&
                picture.Load(png);
     }
 
     fs::path dir_;
     std::string output_;
+    int runs_ = 0;  // how often Run was called
     bool shipped_ = false;  // run the game's own content instead of the test scene
 };
 
@@ -356,6 +394,32 @@
     ExpectColours(picture, probes, 4);
 }
 
+TEST(KeepFilesTest, CopiesTheWholeFolderInPlaceOfAnEarlierCopy) {
+    const fs::path root = fs::temp_directory_path() / ("reelport-keep-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path from = root / "from", keep = root / "keep";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "run-1.log") << "first";
+    std::ofstream(from / "data" / "save.data") << "save";
+
+    const fs::path kept = KeepFiles(from, keep, "Suite.Name");
+    EXPECT_EQ(kept.string(), (keep / "Suite.Name").string());
+    EXPECT_TRUE(fs::exists(kept / "run-1.log"));
+    EXPECT_TRUE(fs::exists(kept / "data" / "save.data"));
+
+    // The next failure of the same test leaves its own files only.
+    fs::remove(from / "run-1.log");
+    std::ofstream(from / "run-2.log") << "second";
+    EXPECT_EQ(KeepFiles(from, keep, "Suite.Name").string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept / "run-1.log"));
+    EXPECT_TRUE(fs::exists(kept / "run-2.log"));
+
+    // A plain file where the keep folder should be: no copy, and no exception.
+    std::ofstream(root / "file") << "in the way";
+    EXPECT_TRUE(KeepFiles(from, root / "file", "Suite.Name").empty());
+    fs::remove_all(root);
+}
+
 TEST_F(WindowGameTest, ReportsAFileItCannotWrite) {
     const std::string png = (dir_ / "missing-folder" / "shot.png").string();
     EXPECT_NE(Run("--screenshot '" + png + "' --frames 1 --size 90x160"), 0) << output_;
